The round-trip tests always open the saved file into a brand-new project state, but a user usually opens a file while another project is loaded. Some checks therefore prove little: a new state already counts as unmodified and as current format before anything is read. Run each round-trip case both into an empty state and over a different loaded project. Also cover opening a project without objects over a loaded one, and check that files that cannot be loaded leave the loaded project as it was. When the round trip itself fails, the test should stop instead of inspecting half-filled states.

The fixture saves `original`, opens the file into `reopened` and saves that again. `reopened` is a default-constructed `ProjectState`, and its comment gives the reason: anything in the second file can only have come through the first. That is sound for proving that nothing gets lost. It does not prove that anything gets replaced, because there is nothing in `reopened` to replace.

Two checks in `ReopenedProjectHoldsTheSameValues` show the weakness. `EXPECT_FALSE(reopened.isModified())` should prove that a project just read from disk does not count as modified, yet `projectModified_` starts as false. `EXPECT_EQ(reopened.currentFormatProject, 1)` should prove that the open finds the marker the save writes, yet that member is initialised to 1. Neither check can tell an open that sets these values from one that leaves them alone.

The application hands one `ProjectState` to every window, and `ProjectFile::open` replaces the project inside it. Opening over a loaded project is therefore the normal case. The header describes an open that reads into a fresh state, seeded with a few values that a file may leave unset, and then takes that state over. The seeding is the step where something from the previous project could survive by mistake, and the round trip never exercises it.

I want each round-trip case to run from both starting points. The empty start stays valuable because a value the open drops then shows up as a plain default. The loaded start catches the opposite mistake, a value that should have been overwritten or discarded. Always pre-filling `reopened` would be shorter, but it would give up the first situation, so I make the fixture parameterised on an `OpenInto` value and turn its four tests into `TEST_P`.

The other loaded project comes from one helper, `fillOtherProject`. It sets a location, coordinates, an administrator code, a notification address, a path, format flag 0, a selection and the modified flag, and it adds one object, one script, one imported address and one alarm. I choose values that the round-trip checks already look at, so most of the existing expectations become sharper without being rewritten.

Take the modified flag as an example. Suppose an open forgot to clear it. Today `reopened` enters the open with the flag false, leaves with it false, and the check passes. Over the other project the flag enters as true, the faulty open leaves it true, and `EXPECT_FALSE(reopened.isModified())` fails. The format flag works the same way: it enters as 0, so reading back 1 requires the open to set it.

I keep some fields out of the helper on purpose. The plan-project test presets `swipeUpActions` and expects the list to survive a file whose section is ignored, so for such values keeping the old content can be correct. The shared helper should only hold values for which a full project file leaves no doubt. I also do not put non-default bytes into the fixed tables, because what an open does with old table content when a file lacks the records still has to be checked.

One more value becomes worth asserting: `selectedObject`. The other project has object 0 selected, and the header says the selection is gone after a successful open. The default is -1, so the expectation holds for both starting points, although only the loaded one really tests it.

The existing order of the checks also becomes a hazard. The label check reads `reopened.objects[2]` before the size of `objects` has been compared. If an open wrongly kept the single object of the other project, index 2 would be out of range and the process would probably crash instead of reporting a failure. The size comparison therefore has to come before the first index into the list. It is the same assertion, just made earlier.

A related problem is that an `ASSERT` inside `roundTrip()` returns from that function only. The calling test carries on today, so after a failed open it would inspect a `reopened` that was never filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The Spanish-locale test cannot use the wrapper, because returning early would leave the process under the Spanish locale. It has to restore both locales first and then return if `HasFatalFailure()` is true.

The failed open deserves its own test, since `ProjectFile` promises that a failed open leaves the state untouched. I use three files that the header's description clearly rules out: text that is neither a zip nor XML, an XML file whose root is not `Project`, and a path where no file exists. The wrong-root file carries a `Latitude` of 7 while the loaded project has 1.5, so a reader that applied values before rejecting the root would be caught. Each case expects false, a message, and the loaded project unchanged.

To decide whether the project is unchanged, `expectOtherProject` fills a second state with the same helper and compares the two. That avoids repeating the literals, and it lets me use `sameObject` for the object, which compares its kind's own fields as well as the common ones. The themes and the three tables are compared too, because a partial read could touch them even though the helper leaves them at their defaults.

The last case is a valid file that says almost nothing: a plan project with no objects, opened over the loaded one. The old object and its selection must be gone, the flag cleared and the path taken over. The start-up path and the advice setting must survive, since `replaceProjectDataFrom` keeps what belongs to the run. I set those two only in this test, because the round trip compares XML and I do not want it to depend on whether the advice setting is ever written there.

For anyone running the tests, the visible effect is that the four round-trip names now carry the prefix `Into/` and a suffix, `EmptyState` or `AnotherProject`. A filter that spells out the old full names would need updating. The suite name itself stays, and the suffix tells which starting point broke. The two new cases sit in a suite of their own, because they need neither the full project nor the double save.

@@ -1,6 +1,7 @@
 // Saving a project and opening it again gives back the same project: the golden
 // round trip over every object kind, section and table, also under a locale
-// whose decimal separator is a comma.
+// whose decimal separator is a comma. The saved file is opened into an empty
+// state and over another loaded project.
 
 #include "ProjectFileTestSupport.h"
 
@@ -18,14 +19,69 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using namespace projectfile_test;
 
 namespace {
 
+// What the state holds when the saved file is opened into it.
+enum class OpenInto { EmptyState, AnotherProject };
+
+// Puts a small, modified project with one selected object into `state`. Its values differ from a
+// new state's, so a value that an open fails to replace is noticed.
+void fillOtherProject(ProjectState& state)
+{
+    state.projectFilePath = QStringLiteral("/other/other.dknx");
+    state.currentFormatProject = 0;
+    state.locationName = QStringLiteral("Other location");
+    state.latitude = 1.5;
+    state.longitude = 2.5;
+    state.adminCode = QStringLiteral("9");
+    state.dateNotificationAddress = 1;
+    auto object = createObjectOfKind(KindOnOff);
+    object->objectLabel = QStringLiteral("Other object");
+    state.objects.push_back(std::move(object));
+    state.selectedObject = 0;
+    ProjectScript script;
+    script.Name = QStringLiteral("Other script");
+    script.Code = QStringLiteral("other code");
+    state.Scripts.push_back(script);
+    state.importedGroupAddresses.push_back({QStringLiteral("Other address"), 77});
+    state.technicalAlarms.push_back({QStringLiteral("Other alarm"), 78});
+    state.markModified();
+}
+
+// Checks that `state` still holds what fillOtherProject put into a new state.
+void expectOtherProject(const ProjectState& state)
+{
+    ProjectState expected;
+    fillOtherProject(expected);
+    EXPECT_TRUE(state.isModified());
+    EXPECT_EQ(state.projectFilePath, expected.projectFilePath);
+    EXPECT_EQ(state.currentFormatProject, expected.currentFormatProject);
+    EXPECT_EQ(state.locationName, expected.locationName);
+    EXPECT_EQ(state.latitude, expected.latitude);
+    EXPECT_EQ(state.longitude, expected.longitude);
+    EXPECT_EQ(state.adminCode, expected.adminCode);
+    EXPECT_EQ(state.dateNotificationAddress, expected.dateNotificationAddress);
+    EXPECT_EQ(state.selectedObject, expected.selectedObject);
+    EXPECT_EQ(state.importedGroupAddresses, expected.importedGroupAddresses);
+    EXPECT_EQ(state.technicalAlarms, expected.technicalAlarms);
+    EXPECT_EQ(state.themes, expected.themes);
+    EXPECT_EQ(state.logicGateTable, expected.logicGateTable);
+    EXPECT_EQ(state.timingTable, expected.timingTable);
+    EXPECT_EQ(state.macroTable, expected.macroTable);
+    ASSERT_EQ(state.objects.size(), expected.objects.size());
+    EXPECT_TRUE(sameObject(*state.objects[0], *expected.objects[0]));
+    ASSERT_EQ(state.Scripts.size(), expected.Scripts.size());
+    EXPECT_EQ(state.Scripts[0].Name, expected.Scripts[0].Name);
+    EXPECT_EQ(state.Scripts[0].Code, expected.Scripts[0].Code);
+}
+
 // Each test calls roundTrip() once and then inspects the members it leaves behind: the two states,
-// the XML entry of each saved archive and the two paths.
-class ProjectRoundTrip : public ::testing::Test {
+// the XML entry of each saved archive and the two paths. Every test runs once per OpenInto value.
+class ProjectRoundTrip : public ::testing::TestWithParam<OpenInto> {
 protected:
     // Save `original`, open it into a new state, save that again: both files'
     // XML must be the same but for the date, the file name and the picture paths.
@@ -40,8 +96,11 @@
         const QString second = dir.filePath(QStringLiteral("second.dknx"));
         QString error;
         ASSERT_TRUE(ProjectFile().save(original, first, &error)) << error.toStdString();
-        // The open goes into a fresh state rather than back into `original`, so anything the
-        // second save writes can only have come through the first file.
+        // The open goes into a state of its own rather than back into `original`, so a value of
+        // `original` in the second save can only have come through the first file. Opened over
+        // another project, the file must also replace what that project held.
+        if (GetParam() == OpenInto::AnotherProject)
+            fillOtherProject(reopened);
         ASSERT_TRUE(ProjectFile().open(reopened, first, &error)) << error.toStdString();
         // Taken right after the open and before the second save, so the check compares what the
         // open set and not anything the save to second.dknx may do.
@@ -65,21 +124,23 @@
     QString pathAfterOpening;
 };
 
-TEST_F(ProjectRoundTrip, SaveOpenSaveGivesTheSameXml)
-{
-    roundTrip();
+TEST_P(ProjectRoundTrip, SaveOpenSaveGivesTheSameXml)
+{
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
     // Without this guard, two missing entries would compare as two equal empty texts and the test
     // would pass.
     ASSERT_FALSE(firstXml.isEmpty());
     EXPECT_EQ(firstDifference(withoutVolatileValues(firstXml), withoutVolatileValues(secondXml)), "");
 }
 
-TEST_F(ProjectRoundTrip, ReopenedProjectHoldsTheSameValues)
-{
-    roundTrip();
+TEST_P(ProjectRoundTrip, ReopenedProjectHoldsTheSameValues)
+{
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
     EXPECT_EQ(pathAfterOpening.toStdString(), firstPath.toStdString());
-    // A project just read from disk must not count as modified.
+    // A project just read from disk must not count as modified, even when the project it replaced
+    // did, and that project's selection is gone.
     EXPECT_FALSE(reopened.isModified());
+    EXPECT_EQ(reopened.selectedObject, -1);
     // A saved file must read back as a current-format project, so the open has to find the marker
     // the save writes.
     EXPECT_EQ(reopened.currentFormatProject, 1);
@@ -103,14 +164,14 @@
     EXPECT_EQ(reopened.timingTable, original.timingTable);
     ASSERT_EQ(reopened.Scripts.size(), 2u);
     EXPECT_EQ(reopened.Scripts[0].Code, original.Scripts[0].Code);  // CR LF and tabs kept
+    ASSERT_EQ(reopened.importedIcons.size(), 2u);
+    EXPECT_FALSE(reopened.importedIcons[1].picture.isNull());
+
+    // Sizes are checked first so that all indexing into `reopened.objects` below stays in range.
+    ASSERT_EQ(reopened.objects.size(), original.objects.size());
     // A label of three spaces comes back as three spaces, so neither the save nor the open trims
     // whitespace-only text.
     EXPECT_EQ(reopened.objects[2]->objectLabel, QStringLiteral("   "));
-    ASSERT_EQ(reopened.importedIcons.size(), 2u);
-    EXPECT_FALSE(reopened.importedIcons[1].picture.isNull());
-
-    // Sizes are checked first so the loop's indexing into `reopened` stays in range.
-    ASSERT_EQ(reopened.objects.size(), original.objects.size());
     for (size_t i = 0; i < original.objects.size(); ++i)
         EXPECT_EQ(reopened.objects[i]->objectTypeCode, original.objects[i]->objectTypeCode) << i;
     // A dynamic_cast to a reference throws std::bad_cast when the object is of another type, so
@@ -128,9 +189,9 @@
     EXPECT_EQ(dynamic_cast<const PanelLabel&>(*panel.Elements[0]).Mult, 0.1f);
 }
 
-TEST_F(ProjectRoundTrip, PlanPicturesTravelInTheArchiveAndPointAtTheUnpackedCopies)
-{
-    roundTrip();
+TEST_P(ProjectRoundTrip, PlanPicturesTravelInTheArchiveAndPointAtTheUnpackedCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
     // The XML comes first, then one entry per plan that has a picture, named Plano plus the plan
     // index; plan 1 has none, and plan 3's entry carries no extension.
     EXPECT_EQ(archiveEntryNames(firstPath),
@@ -152,7 +213,7 @@
 
 // Numbers must not follow the user's locale: under Spanish the C library and
 // QLocale's default would write "40,4168".
-TEST_F(ProjectRoundTrip, SpanishLocaleChangesNothing)
+TEST_P(ProjectRoundTrip, SpanishLocaleChangesNothing)
 {
     // The name is copied into a std::string because the pointer setlocale returns may be
     // overwritten by the next setlocale call.
@@ -170,10 +231,62 @@
     // failing ASSERT inside roundTrip only returns from roundTrip, so these lines still run.
     QLocale::setDefault(previousDefault);
     std::setlocale(LC_ALL, previous.c_str());
+    // Only now may a failed round trip end the test.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(firstDifference(withoutVolatileValues(firstXml), withoutVolatileValues(secondXml)), "");
     EXPECT_TRUE(firstXml.contains("<Latitude>40.4168</Latitude>"));
     EXPECT_TRUE(firstXml.contains("<TempDesv>2.5</TempDesv>"));
     EXPECT_DOUBLE_EQ(reopened.longitude, -3.7038);
+}
+
+INSTANTIATE_TEST_SUITE_P(Into, ProjectRoundTrip,
+                         ::testing::Values(OpenInto::EmptyState, OpenInto::AnotherProject),
+                         [](const ::testing::TestParamInfo<OpenInto>& info) {
+                             return std::string(info.param == OpenInto::EmptyState ? "EmptyState"
+                                                                                   : "AnotherProject");
+                         });
+
+TEST(ProjectOpenOverAnother, FileThatCannotBeLoadedLeavesTheLoadedProjectAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The second file is sound XML with a value to read, but its root is not "Project"; the third
+    // does not exist.
+    const QStringList unloadable{
+        writeFile(dir.path(), QStringLiteral("garbage.dknx"), "neither a zip archive nor XML"),
+        writeFile(dir.path(), QStringLiteral("root.xml"), "<Other><Latitude>7</Latitude></Other>"),
+        dir.filePath(QStringLiteral("missing.dknx"))};
+    for (const QString& path : unloadable) {
+        SCOPED_TRACE(path.toStdString());
+        ProjectState state;
+        fillOtherProject(state);
+        QString error;
+        EXPECT_FALSE(ProjectFile().open(state, path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        expectOtherProject(state);
+    }
+}
+
+TEST(ProjectOpenOverAnother, FileWithoutObjectsLeavesNoneAndKeepsTheSettingsOfTheRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = writeProjectXml(dir.path(), QStringLiteral("empty.xml"),
+                                          "<Edition_Mode>0</Edition_Mode>");
+    ProjectState state;
+    fillOtherProject(state);
+    // These two belong to the run of the program, not to the project that is replaced.
+    state.startupProjectPath = QStringLiteral("/other/given.dknx");
+    state.showAdviceOnStartup = 0;
+    QString error;
+    ASSERT_TRUE(ProjectFile().open(state, plain, &error)) << error.toStdString();
+    EXPECT_TRUE(state.objects.empty());
+    EXPECT_EQ(state.selectedObject, -1);
+    EXPECT_FALSE(state.isModified());
+    EXPECT_EQ(state.projectFilePath, plain);
+    EXPECT_EQ(state.startupProjectPath, QStringLiteral("/other/given.dknx"));
+    EXPECT_EQ(state.showAdviceOnStartup, 0);
 }
 
 TEST(ProjectSave, PlanProjectLeavesOutTheLumiqSectionsAndIgnoresThemOnOpening)
